The identifier and queue tests mostly check what is handed out or served next. They say little about the lookups that report current state. Please cover these:

- finding a request's owner before allocation, while the identifier is held and after its release
- asking which stream identifiers are reserved and how many, including the special value 0
- listing queued streams in order without serving them
- a paused stream being left out of the listing and the count, then removed and its identifier reused

A wrong answer here could misroute a late reply or lose a stream while the present checks still pass. Keep the existing checks.

These tests drive the three classes mainly through their changing operations: allocate, reserve, release and serve. That pins down the order in which identifiers and streams come out. It leaves the read-only answers weakly covered. In the peer registration case, find is asked once, for an identifier that has an owner. In the exhaustion case for stream identifiers, release is judged by what the next reserve returns, and neither isReserved nor reservedCount is asked. A lookup could therefore disagree with the operations beside it without these cases noticing.

The request table matters most. TARequestIdTable hands identifiers out in circular order so that a late reply to a finished request finds no new owner. The part of that promise a caller depends on is that find answers a null pointer after release. In the peer registration case, identifier 0x8005 gets the owner "first", a second registration is refused, and the case ends without releasing anything. I want a separate case that follows an allocated identifier through its whole life.

In that case, find(1) on an empty client table must answer a null pointer. Allocating for "a" and "b" gives 1 and 2, and each must find its own owner. After release(1), find(1) is null again. The next allocation, for "c", gives 3 rather than 1, so find(1) must still be null, while 2 still belongs to "b" and the size is 2. Because "b" is checked again at the end, a release that removed the wrong entry would fail as well. I also add a size check of 1 to the peer registration case, so the refused second owner cannot leave an extra entry behind.

For stream identifiers, the exhausted state is the best place to check the counters, because every value is known there. Once all 255 are reserved, reservedCount must be 255. After release(200) it must be 254 and isReserved(200) must be false. The present lines would still pass if isReserved(200) wrongly answered true after the release, because they only see that reserve returns 200. With the new checks, that error fails directly. Once 200 has been reserved again, isReserved(200) must be true.

Zero needs its own check in the same place. It means that no identifier was available, so a caller could end up passing it back to release. TAStreamIdAllocator ignores it there, and isReserved(0) is false. Releasing 0 with the allocator full must leave the count at 255. I check this before releasing 200, so that any change in the count can only come from the release of 0.

For the queue, the serve helper is the wrong tool for a listing, because it calls served on each stream it visits and so changes the order it is measuring. forEachQueued walks the order without touching it. I add a small helper, listed, that collects the names into a string, so that expectations read the same way as those for serve. It takes the queue by const reference. It also checks that the identifier passed to the callback leads back to the same stream through at. Otherwise a correct list of names could hide a wrong identifier.

The existing priority case already has a useful mixture at one point. Streams a and b have both sent, c is fresh at the same priority, and z waits at priority -1. The listing there must be "cabz". The next expectation, that four turns give "cabc", stays as it is and now follows a listing. It therefore also shows that listing takes nobody's turn. If forEachQueued were to disturb the order, one of the two strings would be wrong.

Pausing needs a case of its own. With a under identifier 9 and b under 10, the listing starts as "ab". After pause(9) it must be "b" with a size of 1, while at(9) still answers a. This fixes the difference between being kept under an identifier and being queued. A count that included paused streams, or a listing that walked the slots instead of the order, would fail here.

Removing a stream while it is paused is the other edge. The lines at the end of the present pause case remove a after it has been resumed, so they do not exercise the paused state. In the new case, remove(9) must answer a, after which isPaused(9) is false and resume(9) is refused. Then c goes in under the same identifier 9 and the listing must be "bc": neither stream has sent, and b was queued earlier. If anything of a's old place survived the removal, the reused identifier is where it would most likely show.

I considered extending the existing pause case instead of writing a second one. However, its value lies in a coming back ahead of b, and a removal while paused would cut that story short. Separate cases also make a failure easier to read. The only other adjustment is the opening comment, which says that the queue cases compare the order in which streams are served. It should also mention the listed order.

@@ -3,7 +3,7 @@
  * identifier tables, the stream identifier allocator and the queue that picks the next stream to
  * send. Both kinds of identifier count upwards, wrap at the end of their range, skip what is still
  * held and answer 0 when nothing is free. The queue cases use named dummy streams and compare the
- * order in which they are served as a string.
+ * order in which they are served, or listed without being served, as a string.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,23 @@
     EXPECT_TRUE(table.registerOwner(0x8005, "first"));
     EXPECT_FALSE(table.registerOwner(0x8005, "second"));
     EXPECT_EQ(*table.find(0x8005), "first");
+    EXPECT_EQ(table.size(), 1u);
+}
+
+TEST(TARequestIdTable, FindAnswersTheOwnerUntilRelease) {
+    TARequestIdTable<std::string> table(kClientRequestIdRange);
+    EXPECT_EQ(table.find(1), nullptr);
+    EXPECT_EQ(table.allocate("a"), 1);
+    EXPECT_EQ(table.allocate("b"), 2);
+    EXPECT_EQ(*table.find(1), "a");
+    EXPECT_EQ(*table.find(2), "b");
+    table.release(1);
+    // A late reply to 1 finds no owner, not even once another request has been registered.
+    EXPECT_EQ(table.find(1), nullptr);
+    EXPECT_EQ(table.allocate("c"), 3);
+    EXPECT_EQ(table.find(1), nullptr);
+    EXPECT_EQ(*table.find(2), "b");
+    EXPECT_EQ(table.size(), 2u);
 }
 
 TEST(TAStreamIdAllocator, FirstIsOneThenTwoTo255ThenWrapsToTwo) {
@@ -83,8 +100,17 @@
     TAStreamIdAllocator ids;
     for (int i = 1; i <= 255; ++i) ASSERT_NE(ids.reserve(), 0);
     EXPECT_EQ(ids.reserve(), 0);
+    EXPECT_EQ(ids.reservedCount(), 255u);
+    // 0 stands for "none": it is never reserved, and releasing it frees nothing.
+    EXPECT_FALSE(ids.isReserved(0));
+    ids.release(0);
+    EXPECT_EQ(ids.reservedCount(), 255u);
+    EXPECT_TRUE(ids.isReserved(200));
     ids.release(200);
+    EXPECT_FALSE(ids.isReserved(200));
+    EXPECT_EQ(ids.reservedCount(), 254u);
     EXPECT_EQ(ids.reserve(), 200);
+    EXPECT_TRUE(ids.isReserved(200));
 }
 
 struct Stream {
@@ -101,6 +127,16 @@
         q.served(id);
     }
     return order;
+}
+
+// Names the queued streams in the order the queue lists them. Unlike serve, it moves none of them.
+std::string listed(const TAOutgoingQueue<Stream>& q) {
+    std::string names;
+    q.forEachQueued([&](std::uint8_t id, const auto& stream) {
+        EXPECT_EQ(q.at(id), stream);
+        names += stream->name;
+    });
+    return names;
 }
 
 TEST(TAOutgoingQueue, EqualPrioritiesTakeTurnsHigherGoesFirst) {
@@ -115,6 +151,8 @@
     // A lower priority waits while others remain; a fresh stream goes before those that sent.
     q.add(std::make_shared<Stream>(Stream{"z"}), 4, -1);
     q.add(std::make_shared<Stream>(Stream{"c"}), 5, 0);
+    // Listing follows the order of service, lowest priority last, and takes nobody's turn.
+    EXPECT_EQ(listed(q), "cabz");
     // The first run ended with b, so a is due before b once the fresh c has gone.
     EXPECT_EQ(serve(q, 4), "cabc");
     q.remove(1);
@@ -139,4 +177,24 @@
     EXPECT_EQ(q.size(), 1u);
 }
 
+TEST(TAOutgoingQueue, PausedStreamIsNotListedAndCanBeRemoved) {
+    TAOutgoingQueue<Stream> q;
+    q.add(std::make_shared<Stream>(Stream{"a"}), 9, 0);
+    q.add(std::make_shared<Stream>(Stream{"b"}), 10, 0);
+    EXPECT_EQ(listed(q), "ab");
+    EXPECT_TRUE(q.pause(9));
+    EXPECT_FALSE(q.isQueued(9));
+    EXPECT_EQ(listed(q), "b");
+    EXPECT_EQ(q.size(), 1u);
+    EXPECT_EQ(q.at(9)->name, "a");
+    // Removed while paused, it leaves nothing behind that could be resumed.
+    EXPECT_EQ(q.remove(9)->name, "a");
+    EXPECT_FALSE(q.isPaused(9));
+    EXPECT_FALSE(q.resume(9));
+    // The identifier can be used again; neither stream has sent, so b, queued earlier, is first.
+    q.add(std::make_shared<Stream>(Stream{"c"}), 9, 0);
+    EXPECT_TRUE(q.isQueued(9));
+    EXPECT_EQ(listed(q), "bc");
+}
+
 }  // namespace
